The cursor drag tests have gaps. In the graph-edge test, the level line is sampled on column 300, where the X1 cursor also stands, so the check passes even if the level line is missing. X2 is not dragged to either edge, Y1 is not dragged down to its limit, and Y2 is not dragged up to its limit. Please make the level check meaningful and cover those limits. For X1, X2, Y1 and Y2, also verify that a left-button drag changes just that cursor and its readouts, that a right-button drag changes nothing, and that a drag made of several moves leaves no stale line.

I start with the check that proves the least. The edge test places CH1's cursors with X1 on column 300 and X2 on column 600. For Y1, Y2 and the trigger marker it then reads the cursor layer at column 300 on the row of the dragged level. The X1 line runs down that same column, so the pixel is not black whether or not the level line was drawn.

An example shows this. For "Y2 far down" the expected level is 0, so the present lines read the pixel at column 300, row 256. If the program stored level 0 but drew no line for it, the X1 line would still make that pixel non-black, and the check would pass. At column 500, row 256 there is no X cursor, so only a level line can make the pixel non-black.

I therefore move the sample to column 500 and keep the cursor positions as they are. Moving X1 away from column 300 would also work, but the far drags of X1 and X2 start from these positions, and the "X2 to column 700" row computes its target from column 600. Changing one sample column disturbs less. The X markers are still sampled on row 100, which stands for level 156. Neither the starting levels 100, 200 and 128 nor their lines lie there, so that half of the check is already sound.

Next come the limits that the table leaves out. Around the two rows I touch, X2 only has a move to column 700, Y1 only goes far up, and Y2 only goes far down. The limits themselves are already known from the other rows: 28 and 1051 for the left edge of an X marker, 29 and 285 for the top of a level marker. The four new rows reuse these numbers with columns 0 and 1023 and levels 0 and 256. They matter because each marker has its own move handler in the main window, so a correct X1 handler does not prove that X2 is wired correctly.

The edge test picks the stored position with a chain of conditional expressions over the marker names. The new tests need the same mapping, and they need it for writing an expected position as well as for reading one. I replace the chain with a small function that returns a pointer to the TCursorSet member for a marker name. One mapping then serves all three tests, and the comparison with the stored value stays exactly as strict as it is now.

The larger gap is what a drag leaves alone and what it reports. Two cursor sets of five positions each exist at any time, and a handler that writes to the wrong field or the wrong channel would be a plausible mistake. I give CH1 and CH2 different sets, drag one CH1 marker, and compare both complete sets afterwards. Turning a set into a list of integers lets QCOMPARE report the index that differs, which is more useful than a bare false from a combined condition.

The same test reads the seven text labels directly after the release, without calling PlaceCursorMarkers again. Such a call could refresh the labels and hide a drag that forgot to do it. I expect the drag handlers to refresh the readouts themselves, because a cursor whose value does not follow it would be of little use. That is probably how the main window works, but it still has to be checked against its cursor code.

The starting positions are chosen so that the expected texts can be verified by hand. With 10 us per sample and time zero at column 512, column 312 is -2.00 ms and column 562 is 500 us. Moving X1 by 50 columns puts it at column 362, which reads "-1.50 mSec". The gap to X2 is then 200 samples or 2.00 ms, and the frequency is 500.000 Hz. The three level texts must stay as they were.

The levels work the same way. Full scale is 0.8 V over 256 levels with zero at level 128, so level 160 reads 100.00 mV and level 64 reads -200.00 mV. Dragging Y1 up by 32 pixels gives level 192, which reads "200.00 mV", and the difference becomes "400.00 mV". Dragging Y2 up by 32 pixels gives level 96, which reads "-100.00 mV", and the difference shrinks to "200.00 mV". I write these texts out instead of computing them with the formatting functions, so the expectation does not depend on the same code as the labels.

The button rule belongs in this test too. Before the left-button drag, I run the same movement with the right button and require that CH1's positions and all seven readouts are unchanged. The checks just above the new test address imgX1 alone, and I leave them as they stand. Repeating the right-button step per marker costs little, since the marker, the target and the earlier readouts are already at hand.

The last case is a drag with more than one move. A user's drag arrives as many small moves, and each one has to erase the line drawn by the move before it. The existing graph comparison ends with columns 400 and 300, the new and the old place of one line, and it says nothing about columns passed on the way. The new test sends four moves of 25 pixels and checks the stored position after each one. For X1 starting at column 300, these are columns 325, 350, 375 and 400.

The coordinates in that test need care. ImageBox reports the mouse in its own pixels, and the marker follows the pointer, so after each move the pointer is over the centre again. Every move therefore goes to the centre plus one step, and the release goes to the centre itself. Sending growing offsets would describe a pointer that runs away from the marker, and the steps would add up to the wrong column.

After the release, the test visits the start, the three places in between and the final place, with three samples on each. The cursor layer must be non-black only at the final place. On the graph, each pixel must equal its earlier colour XORed with the cursor layer's colour before and after the drag. At an intermediate column both layer pixels are black, so the graph pixel has to be what it was. I use the layer's own pixels here because the neighbouring comparison states orange only for an X line, and I do not want to assume that colour for the level lines.

Samples must not land on another cursor line. In the stepped test X1 and X2 start on columns 300 and 800, and Y1 and Y2 at levels 50 and 220, which are layer rows 206 and 36. Sampling at 10, 100 and 200, as rows for an X marker and as columns for a level marker, avoids these lines and every place the drags pass through. The trigger marker keeps its edge rows and gains the corrected sample, and the new drag tests otherwise stay with the four cursor markers.

@@ -51,6 +51,36 @@
 // The value the tests read as "no line" on the cursor layer.
 const QRgb kBlack = qRgb(0, 0, 0);
 
+// The position that a marker's drag changes, by the marker's component name.
+qint32 TCursorSet::*fieldOf(const QString &marker)
+{
+    if (marker == QLatin1String("imgX1"))
+        return &TCursorSet::X1;
+    if (marker == QLatin1String("imgX2"))
+        return &TCursorSet::X2;
+    if (marker == QLatin1String("imgY1"))
+        return &TCursorSet::Y1;
+    if (marker == QLatin1String("imgY2"))
+        return &TCursorSet::Y2;
+    return &TCursorSet::TrigLevel;
+}
+
+// A cursor set's positions as a list, so that a failed comparison names the index that differs.
+QList<int> positionsOf(const TCursorSet &set)
+{
+    return {set.X1, set.X2, set.Y1, set.Y2, set.TrigLevel};
+}
+
+// The cursor readouts in one text: X1, X2, their gap, its frequency, Y1, Y2 and their difference.
+QString readoutsOf(const TForm1 &form)
+{
+    QStringList texts;
+    for (const QLabel *label : {form.lblX1, form.lblX2, form.lblDX1, form.lblFreqVal, form.lblY1, form.lblY2,
+                                form.lblDY1})
+        texts << label->text();
+    return texts.join(QLatin1String(" | "));
+}
+
 } // namespace
 
 class CursorTest : public QObject {
@@ -63,7 +93,11 @@
     void markersStopAtTheGraphEdges_data();
     void markersStopAtTheGraphEdges();
     void onlyTheLeftButtonDrags();
+    void dragMovesOneCursorAndItsReadouts_data();
+    void dragMovesOneCursorAndItsReadouts();
     void dragRedrawsOnlyTheCursorLayer();
+    void dragInStepsLeavesNoTrail_data();
+    void dragInStepsLeavesNoTrail();
     void levelReadoutsPerSensor_data();
     void levelReadoutsPerSensor();
     void probeRatioScalesTheLevelReadouts();
@@ -111,7 +145,11 @@
     QTest::newRow("X1 far right") << "imgX1" << QPoint(3000, 12) << 1051 << 1023;
     // X2 starts at column 600. A move to x 106 shifts it by 106 - 6 = 100 columns, to 700.
     QTest::newRow("X2 to column 700") << "imgX2" << QPoint(700 - 600 + 6, 40) << 728 << 700;
+    QTest::newRow("X2 far left") << "imgX2" << QPoint(-2000, 40) << 28 << 0;
+    QTest::newRow("X2 far right") << "imgX2" << QPoint(3000, 40) << 1051 << 1023;
     QTest::newRow("Y1 far up") << "imgY1" << QPoint(3, -2000) << 29 << 256;
+    QTest::newRow("Y1 far down") << "imgY1" << QPoint(3, 2000) << 285 << 0;
+    QTest::newRow("Y2 far up") << "imgY2" << QPoint(3, -2000) << 29 << 256;
     QTest::newRow("Y2 far down") << "imgY2" << QPoint(3, 2000) << 285 << 0;
     QTest::newRow("trigger far up") << "imgTrig" << QPoint(3, -2000) << 29 << 256;
     QTest::newRow("trigger far down") << "imgTrig" << QPoint(3, 2000) << 285 << 0;
@@ -124,6 +162,7 @@
     QFETCH(int, place);
     QFETCH(int, value);
     open({});
+    // X1 stands on column 300 and X2 on column 600: a level line is sampled away from both.
     m_form->FCursors[0] = TCursorSet{300, 600, 100, 200, 128};
     m_form->PlaceCursorMarkers();
     m_form->PlaceTriggerMarker();
@@ -136,18 +175,12 @@
     drag(box, to);
     const bool isX = marker.startsWith(QLatin1String("imgX"));
     QCOMPARE(isX ? box->x() : box->y(), place);
-    const TCursorSet &set = m_form->FCursors[0];
-    const int stored = marker == QLatin1String("imgX1") ? set.X1
-        : marker == QLatin1String("imgX2")              ? set.X2
-        : marker == QLatin1String("imgY1")              ? set.Y1
-        : marker == QLatin1String("imgY2")              ? set.Y2
-                                                        : set.TrigLevel;
-    QCOMPARE(stored, value);
+    QCOMPARE(m_form->FCursors[0].*fieldOf(marker), value);
     // The line lies on that column or row of the cursor layer.
     const QImage &layer = m_form->FLayerCursor;
     // The layer's row 0 stands for level 256, so level `value` lies on row 256 - value. An X line
-    // is sampled on row 100, and a level line on column 300.
-    QVERIFY(isX ? layer.pixel(value, 100) != kBlack : layer.pixel(300, 256 - value) != kBlack);
+    // is sampled on row 100, and a level line on column 500, where no X line can stand in for it.
+    QVERIFY(isX ? layer.pixel(value, 100) != kBlack : layer.pixel(500, 256 - value) != kBlack);
     // After the release neither drag flag may remain set.
     QVERIFY(!m_form->FCursorDrag && !m_form->FTrigDrag);
 }
@@ -165,6 +198,53 @@
     // After the release further moves do nothing.
     sendMouse(m_form->imgX1, QEvent::MouseMove, QPoint(-50, 12), Qt::NoButton, Qt::NoButton);
     QCOMPARE(m_form->imgX1->x(), before + 300 - 6);
+}
+
+// CH1 starts at columns 312 and 562 (-2.00 ms and 500 us) and levels 160 and 64 (100 mV and
+// -200 mV). Each drag changes one of them, its own text and the gap or difference it is part of.
+void CursorTest::dragMovesOneCursorAndItsReadouts_data()
+{
+    QTest::addColumn<QString>("marker");
+    QTest::addColumn<QPoint>("shift"); // graph pixels; up is negative
+    QTest::addColumn<QString>("readouts"); // as readoutsOf gives them
+    QTest::newRow("X1") << "imgX1" << QPoint(50, 0)
+                        << "-1.50 mSec | 500 uSec | 2.00 mSec | 500.000 Hz | 100.00 mV | -200.00 mV | 300.00 mV";
+    QTest::newRow("X2") << "imgX2" << QPoint(250, 0)
+                        << "-2.00 mSec | 3.00 mSec | 5.00 mSec | 200.000 Hz | 100.00 mV | -200.00 mV | 300.00 mV";
+    QTest::newRow("Y1") << "imgY1" << QPoint(0, -32)
+                        << "-2.00 mSec | 500 uSec | 2.50 mSec | 400.000 Hz | 200.00 mV | -200.00 mV | 400.00 mV";
+    QTest::newRow("Y2") << "imgY2" << QPoint(0, -32)
+                        << "-2.00 mSec | 500 uSec | 2.50 mSec | 400.000 Hz | 100.00 mV | -100.00 mV | 200.00 mV";
+}
+
+void CursorTest::dragMovesOneCursorAndItsReadouts()
+{
+    QFETCH(QString, marker);
+    QFETCH(QPoint, shift);
+    QFETCH(QString, readouts);
+    open({});
+    TCursorSet ch1{312, 562, 160, 64, 128};
+    const TCursorSet ch2{700, 900, 192, 128, 128};
+    m_form->FCursors[0] = ch1;
+    m_form->FCursors[1] = ch2;
+    m_form->PlaceCursorMarkers();
+    m_form->PlaceTriggerMarker();
+    auto *box = m_form->findChild<ImageBox *>(marker);
+    QVERIFY(box);
+    const QPoint target = QPoint(box->width() / 2, box->height() / 2) + shift;
+
+    // The right button changes nothing.
+    const QString before = readoutsOf(*m_form);
+    drag(box, target, Qt::RightButton);
+    QCOMPARE(positionsOf(m_form->FCursors[0]), positionsOf(ch1));
+    QCOMPARE(readoutsOf(*m_form), before);
+
+    // Levels count upwards and pixels downwards, and one part of the shift is zero.
+    drag(box, target);
+    ch1.*fieldOf(marker) += shift.x() - shift.y();
+    QCOMPARE(positionsOf(m_form->FCursors[0]), positionsOf(ch1));
+    QCOMPARE(positionsOf(m_form->FCursors[1]), positionsOf(ch2));
+    QCOMPARE(readoutsOf(*m_form), readouts);
 }
 
 // Noise fills both raw trace layers. They must come through the drag unchanged, so only the cursor
@@ -193,6 +273,57 @@
     for (int y : {10, 100, 200}) {
         QCOMPARE(graph.pixel(400, y) & 0xFFFFFF, (graphBefore.pixel(400, y) ^ orange) & 0xFFFFFF);
         QCOMPARE(graph.pixel(300, y) & 0xFFFFFF, (graphBefore.pixel(300, y) ^ orange) & 0xFFFFFF);
+    }
+}
+
+void CursorTest::dragInStepsLeavesNoTrail_data()
+{
+    QTest::addColumn<QString>("marker");
+    QTest::addColumn<QPoint>("step"); // graph pixels of one move
+    QTest::newRow("X1") << "imgX1" << QPoint(25, 0);
+    QTest::newRow("X2") << "imgX2" << QPoint(-25, 0);
+    QTest::newRow("Y1") << "imgY1" << QPoint(0, -25);
+    QTest::newRow("Y2") << "imgY2" << QPoint(0, 25);
+}
+
+// One drag of four moves. Only the last place may hold the line; the start and the places between
+// must show the graph without it.
+void CursorTest::dragInStepsLeavesNoTrail()
+{
+    QFETCH(QString, marker);
+    QFETCH(QPoint, step);
+    open({});
+    const TCursorSet start{300, 800, 50, 220, 128};
+    m_form->FCursors[0] = start;
+    m_form->PlaceCursorMarkers();
+    auto *box = m_form->findChild<ImageBox *>(marker);
+    QVERIFY(box);
+    const QImage layerBefore = m_form->FLayerCursor.copy();
+    const QImage graphBefore = m_form->ImageGraph->picture().copy();
+    const int from = start.*fieldOf(marker);
+    const int perMove = step.x() - step.y();
+    const int moves = 4;
+
+    // The marker follows the pointer, so each move starts from its centre again.
+    const QPoint centre(box->width() / 2, box->height() / 2);
+    sendMouse(box, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
+    for (int i = 1; i <= moves; ++i) {
+        sendMouse(box, QEvent::MouseMove, centre + step, Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(m_form->FCursors[0].*fieldOf(marker), from + i * perMove);
+    }
+    sendMouse(box, QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
+
+    const QImage &layer = m_form->FLayerCursor;
+    const QImage &graph = m_form->ImageGraph->picture();
+    for (int i = 0; i <= moves; ++i) {
+        const int place = from + i * perMove;
+        // Rows of an X line or columns of a level line, all clear of the other cursors.
+        for (int along : {10, 100, 200}) {
+            const QPoint at = step.x() != 0 ? QPoint(place, along) : QPoint(along, 256 - place);
+            QCOMPARE(layer.pixel(at) != kBlack, i == moves);
+            QCOMPARE(graph.pixel(at) & 0xFFFFFF,
+                     (graphBefore.pixel(at) ^ layerBefore.pixel(at) ^ layer.pixel(at)) & 0xFFFFFF);
+        }
     }
 }
 
